The part file tests never try a replacing save whose file call fails. The fault table always starts with the final name free, so a save that destroyed the user's old recording and then failed would go unnoticed. I want the tests to cover a replacing save that fails at a write, at the flush or at the rename: the old file must keep its bytes and be held by nobody. The test for systems without rename by handle should also show that the new recording takes the old one's place when replacing is asked for, as its comment already says.

Replacing is the one mode in which a failed save can cost the user something they already had. A failed save to a free name loses only the new bytes, and those usually remain in the part file. A failed save over an existing recording could lose the old one too, if anything touched it before the new one was whole. That makes it the mode where the behaviour under faults matters most.

The fault table does not reach that mode. Its loop calls `SaveThrough(calls, dir_, c.earlier)`, which leaves the replace argument at its default, so every case runs without replacing. When the run does not end in `Stage::kSaved`, the loop asserts that the final name has `INVALID_FILE_ATTRIBUTES`, meaning nothing is there. That is right for a name that was free at the start, but it cannot describe a run that began with a file under that name.

The test for a system without the rename by handle has a similar gap. It makes `SetFileInformationByHandle` fail with `ERROR_INVALID_PARAMETER`, checks that the save to a free name succeeds, and checks that an existing file stays when replacing was not asked for. The comment above it says the name is never given over an existing file "unless replacing was asked for", yet no run there asks for it. If the path-based rename ignored the replace request, this test would still pass.

I extend the existing table instead of writing a separate test. The loop already checks the stage, the error code, what remains in the part file and whether a handle is still open, and a replacing run needs all of those checks as well. A `replace` member in `FaultCase`, defaulting to false like `earlier`, leaves the existing rows as they are. The loop then writes a small file holding "saved before" under the final name ahead of the run, and passes the member on to `SaveThrough`.

I pick three faults: the second write of the recording, the flush and the rename. Together they stand for a save that dies while bytes arrive, one that dies with all bytes written, and one that dies at the step that would replace the file. For the rename I set `after`, so that every call of that kind fails and not just the first. The row then does not depend on the replacing path making exactly one attempt. `ERROR_ACCESS_DENIED` already ends the non-replacing rename row in `Stage::kMove` with `kSize` bytes kept. I expect the same when replacing, probably because only a code such as `ERROR_INVALID_PARAMETER` leads to the rename by path.

Take the flush failing with `ERROR_IO_DEVICE`. Under the present lines the final name starts free, the run stops at `Stage::kMove`, and the check is that the name is still free. With the replacing row, "saved before" stands there at the start, the run stops at the same stage with the same error, and the check is that the file still holds exactly "saved before" and that `Held` is false for it. Had the old file been deleted ahead of the flush, the present rows would pass and the new one would fail.

For the rename by path, I continue from the state the refused save leaves: "saved by someone else" under the final name and the whole recording in the part file. A fresh set of calls is needed, because the fault's count runs for the object's whole life and its first failure is already spent in `again`. With replace set, the run should reach `Stage::kSaved`, the final name should hold `Recording()`, and the folder should list only that name. That also shows that the leftover part file is gone.

Some wording has to follow. The comment at the top of the file says a failure leaves nothing under the final name, which stops being true for the replacing rows, so it should say nothing new. The assertion for a free name stays as it is for the rows that do not replace. No product code is involved: `MoveTo` already documents that an existing file is replaced in one step, and these checks hold it to that.

@@ -1,8 +1,8 @@
 // The part file on Windows: the recording byte for byte under its final name, a second transfer
 // of the same name turned away while the first holds it, a file of the final name kept unless
 // replacing was asked for, a folder under the partial name refused, the bytes of an earlier run
-// resumed, and a failure of each Windows call it makes reaching the caller with nothing under the
-// final name and no handle left holding the file.
+// resumed, and a failure of each Windows call it makes reaching the caller with nothing new under
+// the final name and no handle left holding the file.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -370,6 +370,7 @@
     bool failsWithFault;   // the run reports the fault's error (else: saved)
     std::int64_t left;     // bytes in NAME.part afterwards; -1: none there
     bool earlier = false;  // an earlier run left bytes in NAME.part, and this one starts afresh
+    bool replace = false;  // a file has the final name, and this run is to replace it
 };
 
 TEST_F(PartFileWin32, EachFailingCallReachesTheCallerAndLeavesNoNameAndNoHold) {
@@ -433,6 +434,28 @@
          Stage::kMove,
          true,
          kSize},
+        // With a file under the final name that the run is to replace: it stays as it was.
+        {"the disk fills up while replacing",
+         {Win32Call::WriteFile, ERROR_DISK_FULL, kept + 2},
+         Stage::kWrite,
+         true,
+         kChunk,
+         false,
+         true},
+        {"the flush to the disk while replacing",
+         {Win32Call::FlushFileBuffers, ERROR_IO_DEVICE},
+         Stage::kMove,
+         true,
+         kSize,
+         false,
+         true},
+        {"the rename while replacing",
+         {Win32Call::SetFileInformationByHandle, ERROR_ACCESS_DENIED, 1, true},
+         Stage::kMove,
+         true,
+         kSize,
+         false,
+         true},
         // Faults the save lives through.
         {"the volume's flags unknown: kept beside the file",
          {Win32Call::GetVolumeInformationByHandleW, ERROR_IO_DEVICE, 1, true},
@@ -456,8 +479,11 @@
         if (c.earlier) {
             ASSERT_TRUE(WriteBytesW(Path(kPart), "early"));
         }
+        if (c.replace) {
+            ASSERT_TRUE(WriteBytesW(Path(kName), "saved before"));
+        }
         FaultyWin32FileCalls calls(c.fault);
-        const PartRun run = SaveThrough(calls, dir_, c.earlier);
+        const PartRun run = SaveThrough(calls, dir_, c.earlier, c.replace);
         EXPECT_EQ(run.stage, c.stage) << platform::SystemErrorText(run.error);
         if (c.failsWithFault) {
             EXPECT_EQ(run.error, static_cast<platform::SystemError>(c.fault.error))
@@ -468,6 +494,9 @@
         }
         if (c.stage == Stage::kSaved) {
             EXPECT_TRUE(Holds(Path(kName), bytes));
+            EXPECT_FALSE(Held(Path(kName)));
+        } else if (c.replace) {
+            EXPECT_TRUE(Holds(Path(kName), "saved before"));
             EXPECT_FALSE(Held(Path(kName)));
         } else {
             EXPECT_EQ(AttributesOf(Path(kName)), INVALID_FILE_ATTRIBUTES);
@@ -506,6 +535,13 @@
     EXPECT_TRUE(platform::IsNameTaken(taken.error)) << platform::SystemErrorText(taken.error);
     EXPECT_TRUE(Holds(Path(kName), "saved by someone else"));
     EXPECT_TRUE(Holds(Path(kPart), Recording()));
+
+    FaultyWin32FileCalls replacing(
+        Win32Fault{Win32Call::SetFileInformationByHandle, ERROR_INVALID_PARAMETER});
+    const PartRun replaced = SaveThrough(replacing, dir_, true, true);
+    EXPECT_EQ(replaced.stage, Stage::kSaved) << platform::SystemErrorText(replaced.error);
+    EXPECT_TRUE(Holds(Path(kName), Recording()));
+    EXPECT_EQ(ListW(dir_), Names{kName});
 }
 
 // The calls of a volume that keeps no streams (FAT, a network share), whatever the test's own.
